The vCard fuzz target checks how cards are read, but it never runs the import that decides which of them become records. A card that is miscounted, dropped or added again on a second import would go unnoticed. Have the target also check that an import into an empty database accounts for every card, keeps file order and adds nothing when the same bytes are imported again.

At present the target compares the cards of the whole input with the cards of the same bytes read in pieces, and then moves on to a database it fills itself from each `birthday`. The step a user actually relies on lies between those two: `planImport` turns cards into records and a tally, and `appendImport` puts the records into the database. Neither is called here, so the fuzzer can say nothing about duplicates or about the counts that an import report is built from.

The cards are already at hand in `cards`, so they can serve as the reference for the import. `planImport` is documented to return the records not yet in the database in file order, and `readVCards` does not look for duplicates. It follows that the planned records must be a subsequence of the birthdays in `cards`, and that any birthday left over must be counted under `SkipReason::Duplicate`. A card without a birthday must be counted under its own `skipped` reason. One walk over `cards` builds the expected counts and matches the records at the same time, which lets me compare the whole `skipped` array instead of only a total.

I considered working out in the target which cards are duplicates. That would copy the rule about names, days and unknown years into the harness, and a mistake in the copy would look like a bug in the program. Importing the same bytes a second time tests the rule without restating it: every birthday is either a record now or was skipped because it matched one, so the second plan must be empty. This holds whether or not the first plan catches repeats within a single file.

Take a file with two identical cards for Ann, born 5 March 1990, and a third card with a name but no BDAY. Today the target sees three cards, compares them with the three read in pieces, and never asks what an import makes of them. With the new check, if the repeat is caught, `taken` ends at 1, and the expected counts are one `Duplicate` and one `NoBirthday`. The tally must then say 3 cards and 1 added, `data.Count` must be 1 after `appendImport`, and the second plan must have no records. For empty input, the card count, the tally and both plans are all zero, so the check passes without a special case.

The walk matches each record to the earliest equal birthday, which is enough to find a subsequence whenever one exists. The import gets its own `DataTypeV2`, resized so that its arrays are sound at a `Count` of zero, and the database built later in the target stays independent of it. The cost is two more parses of the input per run, which should be acceptable for a fuzz target. The comment at the top lists what the target promises, so it has to mention the import as well.

@@ -1,6 +1,7 @@
 // Any bytes as a contacts file: the reader must not crash, every record it gives must be one the
 // store can keep and the database file reads back the same, the same bytes arriving in pieces must
-// give the same cards, and the records written out as vCards must read back the same.
+// give the same cards, an import must count every card once and add nothing the second time, and
+// the records written out as vCards must read back the same.
 #include "store/Calendar.h"
 #include "store/DatabaseFile.h"
 #include "store/VCard.h"
@@ -31,6 +32,37 @@
     return cards;
 }
 
+// An import of the bytes into an empty database: every card is counted once, as a record or under
+// the reason it was skipped for, the records are the cards' own in the order of the file, and the
+// same bytes add nothing when they are imported again.
+void checkImport(std::string_view bytes, const std::vector<ContactCard>& cards)
+{
+    DataTypeV2 data;
+    setDefaults(data);
+    resizeRecords(data);
+    const ContactsImport first = planImport(bytes, data);
+    std::array<size_t, SkipReasonCount> skipped{};
+    size_t taken = 0;
+    for (const ContactCard& card : cards) {
+        if (!card.birthday)
+            ++skipped[static_cast<size_t>(card.skipped)];
+        else if (taken < first.records.size() && first.records[taken] == *card.birthday)
+            ++taken;
+        else
+            ++skipped[static_cast<size_t>(SkipReason::Duplicate)];
+    }
+    if (taken != first.records.size() || first.tally.added != taken || first.tally.cards != cards.size()
+        || first.tally.skipped != skipped)
+        std::abort();
+
+    appendImport(first, data);
+    if (static_cast<size_t>(data.Count) != taken)
+        std::abort();
+    const ContactsImport second = planImport(bytes, data);
+    if (!second.records.empty() || second.tally.added != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -44,6 +76,7 @@
     for (size_t i = 0; i < cards.size(); ++i)
         if (pieces[i].birthday != cards[i].birthday || pieces[i].skipped != cards[i].skipped || pieces[i].written != cards[i].written)
             std::abort();
+    checkImport(input, cards);
     DataTypeV2 data;
     setDefaults(data);
     for (const ContactCard& card : cards) {
